The test fixture sets its horizontal line, vertical line and X axis annotations by repeating the same pair of property calls, with each position declared on a line away from its text. Put each position beside its text and state the shared steps once, so the setup is easier to read. What the chart receives must not change.

SetUp gives the chart three annotation lists that hold one entry each: a horizontal line, a vertical line and an X axis annotation. Each list takes two OVvset calls, one for the value and one for the text, both with a count of 1. The three values sit together in a single declaration of aLine, aVert and aAxis, while the texts stand in the calls below it. To learn that "|Tevent" belongs to 2.5, I have to go from the text to the call above it, and from there to the declaration. The arrays exist only because OVvset takes a pointer.

I move the pair of calls into a small fixture method, SetOneEntryList, which takes the values property, the value, the texts property and the text. The count of 1 then stands only in that method. A loop over a local table would also remove the repetition, but it needs a struct for three rows, and a failed assertion would report the same line for every row. With three separate calls, the outer assertion reports the line of the annotation that failed. The point annotation lists just above stay as they are, because they hold two entries and also carry types and colours.

One detail needs care: an ASSERT inside a helper returns only from that helper, so SetUp would carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first refused property ends SetUp. The value is now a parameter whose address is valid only during the call. That should be safe, because aLine and its neighbours already go out of scope when SetUp returns, before any test body runs, so the library probably copies the data.

For the horizontal line, the present lines pass 40 through aLine and then "|RLimit", each with count 1. The new call passes the same 40 and "|RLimit" to the same two properties in the same order. The X axis annotation likewise still gets 3 and then "Q3". No new test is needed, since the setup supplies the same data and no expectation changes.

@@ -43,19 +43,24 @@
         ASSERT_TRUE(OVvset(m_hChart, OVP_naGRAPHANNOTATIONTYPES, aTypes, 2));
         ASSERT_TRUE(OVvset(m_hChart, OVP_szaGRAPHANNOTATIONTEXTS, "Note\tMark", 2));
         ASSERT_TRUE(OVvset(m_hChart, OVP_dwaGRAPHANNOTATIONCOLORS, aColors, 2));
-        const double aLine[] = {40}, aVert[] = {2.5}, aAxis[] = {3};
-        ASSERT_TRUE(OVvset(m_hChart, OVP_daHORZLINEANNOTATIONVALUES, aLine, 1));
-        ASSERT_TRUE(OVvset(m_hChart, OVP_szaHORZLINEANNOTATIONTEXTS, "|RLimit", 1));
-        ASSERT_TRUE(OVvset(m_hChart, OVP_daVERTLINEANNOTATIONVALUES, aVert, 1));
-        ASSERT_TRUE(OVvset(m_hChart, OVP_szaVERTLINEANNOTATIONTEXTS, "|Tevent", 1));
-        ASSERT_TRUE(OVvset(m_hChart, OVP_daXAXISANNOTATIONVALUES, aAxis, 1));
-        ASSERT_TRUE(OVvset(m_hChart, OVP_szaXAXISANNOTATIONTEXTS, "Q3", 1));
+        ASSERT_NO_FATAL_FAILURE(SetOneEntryList(OVP_daHORZLINEANNOTATIONVALUES, 40,
+                                                OVP_szaHORZLINEANNOTATIONTEXTS, "|RLimit"));
+        ASSERT_NO_FATAL_FAILURE(SetOneEntryList(OVP_daVERTLINEANNOTATIONVALUES, 2.5,
+                                                OVP_szaVERTLINEANNOTATIONTEXTS, "|Tevent"));
+        ASSERT_NO_FATAL_FAILURE(SetOneEntryList(OVP_daXAXISANNOTATIONVALUES, 3,
+                                                OVP_szaXAXISANNOTATIONTEXTS, "Q3"));
     }
     void TearDown() override
     {
         // TearDown runs even when an ASSERT ended SetUp early, so the handle may still be NULL.
         if (m_hChart)
             OVdestroy(m_hChart);
+    }
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SetOneEntryList(int nValuesProp, double dValue, int nTextsProp, const char* szText)
+    {
+        ASSERT_TRUE(OVvset(m_hChart, nValuesProp, &dValue, 1));
+        ASSERT_TRUE(OVvset(m_hChart, nTextsProp, szText, 1));
     }
     MetafileReader Image(int nShow)
     {
